The loopback test for the "Print" channel only covers half of a duplex channel: it writes a job and never reads anything back, although the records carry a "?bidi" URI. Please cover the reading side as well: answers of known length, a long binary answer, a second exchange on the same connection, and a read that must fail because the peer has hung up or gone silent. A failed assertion before the peer has been joined must no longer abort the whole test program. The refused channel names should be checked separately from the job transfer.

The present test PrintChannelOfAResolvedRecordCarriesItsBytes does three jobs in one body. It sets up a listening socket, checks that two requests for a channel are refused, and then writes a job of 300000 bytes that a thread collects. The peer thread only calls read, so nothing ever travels from the peer to the channel. The class under test is ADMDuplexDataChannel, and its reading half is not exercised here at all.

That matters because ADMDuplexDataChannel promises more than writeData. It declares readDataOfLength, which appends exactly the requested number of bytes or fails, readDataUpToLength, which appends at most that number, and readDataToBuffer, which returns a count. A printer channel uses these for status answers, so a fault there would pass this test unnoticed.

The second weakness is what happens when the test fails early. The std::thread named peer is started before the channel is made, and ASSERT_TRUE(channel) and ASSERT_TRUE(channel->open()) come before peer.join(). A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. So a channel that merely does not open takes down the whole test program instead of reporting one failure.

A join in a destructor would not cure this by itself. If open() fails without having connected, the thread sits in accept4 with no time limit, so the join would hang in place of the abort. The peer therefore needs both: an owner that joins, and waits that end. I put the socket and the thread into a small class, LoopbackPeer, and set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the listener and on the accepted socket. On Linux the receive limit also applies to accept4 on a listening socket.

I considered waking the thread by calling shutdown on the listener when the test is done with it. That ends accept4 at once, but it can also discard a connection that is still waiting in the queue, and a passing test would then depend on how fast the thread runs. The time limit has no such race. Its cost is a delay of up to 30 seconds in a run that has already failed, which I accept.

For the answers, the peer takes a list of Answer values, each with a byte count and a text. It sends an answer as soon as the bytes received since the connection began reach that count. This ties every answer to what the channel has sent and needs no sleeps or condition variables. An echo server would be shorter, but it could not tell a correct read from a channel that returns its own written bytes.

The main exchange works like this. The test writes "status?", which is 7 bytes, and the peer then sends "ready", which is 5 bytes. The buffer for the answer already holds ">", so after readDataOfLength it must read ">ready", which pins down that the call appends and does not overwrite. Under the present lines the same 7 bytes would only end up in captured, and the channel would have nothing to read.

The second question is "pages printed?", 14 bytes, so its answer is due at 21 bytes in all. That answer is 200000 bytes long and is read with three different calls: up to 1000 bytes with readDataUpToLength, up to 1000 with readDataToBuffer, and the exact remainder with readDataOfLength. I assert only upper limits on the first two counts, apart from requiring that readDataToBuffer returns more than 0, because how many bytes arrive in one read is up to the socket. The comparison of the whole answer then catches any loss between the calls.

Both the job and the long answer need content in which lost or swapped blocks show up. The present formula does that: i * 7 + (i >> 11) gives 0 for byte 0 and 1 for byte 2048, and it repeats only after 524288 bytes. I move it into a function called pattern, so that the job of 300000 bytes keeps exactly its current content and the answer uses the same scheme. Every byte value occurs in it, including zero, so the long answer also shows whether binary data survives.

The failing read has two causes worth separating. If the peer closes after its last answer, the channel meets the end of the stream. If the peer stays connected but silent, only the time-out can end the read. In both cases the test first reads "ready" successfully, then asks for 1 more byte with a time-out of 1 second and expects false, an untouched buffer and an error record that is not empty. The channel's contract says failures are written as error records, so I check no particular code.

The refused requests need no listener, since no channel is ever opened for them. They move to a test of their own with port 9100 in the record, and both present checks stay: "Scan" on the network record, and the print channel on the IPP over USB record. I add "print" in lower case, because the names are compared exactly and the factory should refuse it like any other name it does not serve.

The job test keeps its name and its three essential steps of writing, closing and comparing. It gains checks of isOpened before open(), after open() and after close(). The close still has to come before finish(), since the peer reads until the stream ends. With the connection left open, finish() would now wait for the 30-second limit, where the present join waits without one.

Making the record and the channel is the same in every loopback test, so the fixture gets printRecord and printChannel. The test without a daemon builds its channel with the same cast and factory call, and it can use printChannel too. Its expectations stay as they are: the channel must exist, and open() must fail.

Order of destruction matters in the new tests. LoopbackPeer is declared before the channel, so on an early return the channel goes first, which probably closes its connection, and the peer's thread sees the end of the stream and can be joined quickly. If the channel kept the connection open for some reason, the limit on read would still let the thread finish. The peer sends with MSG_NOSIGNAL, so a connection closed in the middle of an answer cannot kill the program with SIGPIPE.

@@ -1,11 +1,12 @@
 // What the Bonjour bundle makes of resolved DNS-SD services (fixtures), which entry and port
-// each channel name reaches, and a "Print" channel of such a record against a listener of the
-// test's own on loopback.
+// each channel name reaches, and a "Print" channel of such a record, writing and reading, against
+// a peer of the test's own on loopback.
 #include <arpa/inet.h>
 #include <avahi-common/address.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,97 @@
     const platform::Value* v = params.find(key);
     return v && v->string() ? *v->string() : std::string("<none>");
 }
+
+// Bytes in which lost or swapped blocks show up. i * 7 repeats every 256 bytes, and i >> 11 adds
+// one every 2048, so byte 0 is 0 and byte 2048 is 1. The pattern as a whole repeats after 524288
+// bytes, more than the tests ask for.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 11));
+    return bytes;
+}
+
+std::string textOf(const platform::Data& data) { return std::string(data.begin(), data.end()); }
+
+// The far end of one connection, on a thread of its own. It keeps what the channel sends until the
+// stream ends and sends its answers in between. Each of its waits ends after 30 seconds at the
+// latest, so a test that stops before its channel is open still gets the thread back.
+class LoopbackPeer {
+public:
+    // Sent as soon as the peer has received `after` bytes, counted from the start of the connection.
+    struct Answer {
+        std::size_t after;
+        std::string text;
+    };
+
+    // With hangsUp the peer closes the connection after its last answer.
+    explicit LoopbackPeer(std::vector<Answer> answers = {}, bool hangsUp = false)
+        : answers_(std::move(answers)), hangsUp_(hangsUp) {
+        limitWaits(listener_);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The address was zeroed, so its port is 0 and the system picks a free one; getsockname
+        // reads it back. Listening starts before the thread does, so a connection can wait in the
+        // queue until accept4 is reached.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackPeer() {
+        finish();
+        ::close(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    int port() const { return port_; }  // 0 when the peer could not listen
+    // Waits for the end of the connection, then gives every byte received.
+    const std::string& finish() {
+        if (thread_.joinable()) thread_.join();
+        return captured_;
+    }
+
+private:
+    static void limitWaits(int fd) {
+        const timeval limit{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // accept4 and read
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    static void sendAll(int fd, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    void serve() {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        limitWaits(fd);
+        std::size_t next = 0;
+        char buffer[65536];
+        for (;;) {
+            while (next < answers_.size() && captured_.size() >= answers_[next].after) sendAll(fd, answers_[next++].text);
+            if (hangsUp_ && next == answers_.size()) break;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            captured_.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+    }
+
+    const std::vector<Answer> answers_;
+    const bool hangsUp_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::string captured_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 // Each case is taken both ways: from the service to a record with the expected URI and properties,
 // then from that URI back to the service's name.
@@ -344,6 +436,23 @@
         platform::Bundle::allowCodeFolder(CORE_PLUGINS_BUILD_DIR);
         ADMPlugInManager::setBuiltInPlugInsPath(CORE_PLUGINS_BUILD_DIR);
     }
+
+    // The record of a print service on loopback. The port reaches the channel as the record's
+    // "IPPort", which replaces the raw entry's 9100.
+    static std::shared_ptr<ADMServiceInfo> printRecord(int port) {
+        return DMRecordOfService(service("QX90 Test", "_pdl-datastream._tcp", kEthernet,
+                                         {"usb_MFG=Orvane", "usb_MDL=QX90"}, "127.0.0.1", port),
+                                 false);
+    }
+    // The record's "Print" channel, not opened yet; empty when none can be made.
+    static std::shared_ptr<ADMDuplexDataChannel> printChannel(const std::shared_ptr<ADMServiceInfo>& record) {
+        return std::dynamic_pointer_cast<ADMDuplexDataChannel>(
+            ADMDataChannelFactory::create()->newDuplexDataChannelWithServiceInfo(record, kDMPrintChannelName));
+    }
+    static bool writeText(ADMDuplexDataChannel& channel, std::string_view text) {
+        const platform::Data data(text.begin(), text.end());
+        return channel.writeData(&data, 30);
+    }
 };
 
 // The two kinds of record differ in connection type, "Rendezvous" and "USB", yet both must lead to
@@ -367,66 +476,115 @@
     }
 }
 
-// Sends a job through the whole path, from resolved service to record, factory, channel and
-// socket, and compares what a listener on loopback received with what was written.
-TEST_F(RendezvousBundleTest, PrintChannelOfAResolvedRecordCarriesItsBytes) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The address was zeroed, so its port is 0 and the system picks a free one; getsockname reads
-    // it back below. This avoids clashes with ports already in use.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-    // Listening starts before the channel opens, so a connection can wait in the queue even if the
-    // peer thread has not reached accept4 yet.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
-
+// No channel is opened here, so nothing has to listen at the records' port.
+TEST_F(RendezvousBundleTest, RecordsGetNoChannelForNamesTheyDoNotServe) {
     const std::vector<std::string_view> ours = {"usb_MFG=Orvane", "usb_MDL=QX90"};
-    // The chosen port reaches the channel as the record's "IPPort", which replaces the raw entry's
-    // 9100.
-    auto record = DMRecordOfService(service("QX90 Test", "_pdl-datastream._tcp", kEthernet, ours, "127.0.0.1", port), false);
+    auto record = printRecord(9100);
     ASSERT_TRUE(record);
     auto factory = ADMDataChannelFactory::create();
     // Names the table does not serve get no channel; IPP over USB has no raw port.
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(record, "Scan"));
-    auto usb = DMRecordOfService(service("QX90 USB", "_ipp._tcp", kLoopback, ours, "127.0.0.1", port), true);
+    EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(record, "print"));
+    auto usb = DMRecordOfService(service("QX90 USB", "_ipp._tcp", kLoopback, ours, "127.0.0.1", 9100), true);
     ASSERT_TRUE(usb);
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(usb, kDMPrintChannelName));
-
-    std::string captured;
-    // Reads while the main thread writes. A job of 300000 bytes may not fit in the socket buffers,
-    // and without a reader the write could stall. The thread fills captured by reference, so the
-    // main thread must not look at it before the join.
-    std::thread peer([&] {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
-    auto channel = std::dynamic_pointer_cast<ADMDuplexDataChannel>(
-        factory->newDuplexDataChannelWithServiceInfo(record, kDMPrintChannelName));
+}
+
+// Sends a job through the whole path, from resolved service to record, factory, channel and
+// socket, and compares what a peer on loopback received with what was written.
+TEST_F(RendezvousBundleTest, PrintChannelOfAResolvedRecordCarriesItsBytes) {
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    const auto record = printRecord(peer.port());
+    ASSERT_TRUE(record);
+    const auto channel = printChannel(record);
     ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->isOpened());
     ASSERT_TRUE(channel->open());
-    std::string job(300000, '\0');
-    // i * 7 repeats every 256 bytes, and i >> 11 adds one every 2048, so byte 0 is 0 and byte 2048
-    // is 1. The pattern as a whole repeats after 524288 bytes, more than the job holds, so lost or
-    // swapped blocks show up in the comparison.
-    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7 + (i >> 11));
+    EXPECT_TRUE(channel->isOpened());
+    // A job of this size may not fit in the socket buffers; the peer reads while it is written.
+    const std::string job = pattern(300000);
     const platform::Data data(job.begin(), job.end());
     platform::Dictionary error;
     EXPECT_TRUE(channel->writeData(&data, 30, &error));
-    // Comes before the join because the peer reads until the end of the stream; with the
-    // connection still open, the join would wait on it.
+    // Comes before finish() because the peer reads until the end of the stream; with the
+    // connection still open, finish() would wait for the peer's time limit.
     channel->close();
-    peer.join();
-    ::close(listener);
+    EXPECT_FALSE(channel->isOpened());
+    const std::string& received = peer.finish();
     // Compared inside EXPECT_TRUE so that a failure prints the number of bytes received and not
     // two texts of 300000 bytes.
-    EXPECT_TRUE(captured == job) << captured.size();
+    EXPECT_TRUE(received == job) << received.size();
+}
+
+// The other direction: a question goes out and its answer comes in, twice on one connection.
+TEST_F(RendezvousBundleTest, PrintChannelReadsThePeersAnswers) {
+    const std::string first = "status?";
+    const std::string second = "pages printed?";
+    const std::string ready = "ready";
+    const std::string longAnswer = pattern(200000);
+    const std::vector<LoopbackPeer::Answer> answers = {{first.size(), ready},
+                                                       {first.size() + second.size(), longAnswer}};
+    LoopbackPeer peer(answers);
+    ASSERT_GT(peer.port(), 0);
+    const auto record = printRecord(peer.port());
+    ASSERT_TRUE(record);
+    const auto channel = printChannel(record);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->open());
+
+    // Reading appends, so what the buffer held before stays in front.
+    platform::Data answer = {'>'};
+    ASSERT_TRUE(writeText(*channel, first));
+    ASSERT_TRUE(channel->readDataOfLength(&answer, ready.size(), 30));
+    EXPECT_EQ(textOf(answer), ">ready");
+
+    // The long answer is taken with each of the reading calls in turn. How much the first two get
+    // is up to the socket, so only their limits are checked and the last call asks for the rest.
+    ASSERT_TRUE(writeText(*channel, second));
+    answer.clear();
+    ASSERT_TRUE(channel->readDataUpToLength(&answer, 1000, 30));
+    ASSERT_LE(answer.size(), 1000u);
+    std::uint8_t buffer[1000];
+    const std::uint64_t placed = channel->readDataToBuffer(buffer, sizeof buffer, 30);
+    ASSERT_GT(placed, 0u);
+    ASSERT_LE(placed, sizeof buffer);
+    answer.insert(answer.end(), buffer, buffer + placed);
+    ASSERT_TRUE(channel->readDataOfLength(&answer, longAnswer.size() - answer.size(), 30));
+    EXPECT_TRUE(textOf(answer) == longAnswer) << answer.size();
+
+    channel->close();
+    EXPECT_EQ(peer.finish(), first + second);
+}
+
+// A peer that hangs up ends the stream; with one that only falls silent, the time-out has to end
+// the read.
+TEST_F(RendezvousBundleTest, ReadingPastThePeersLastAnswerFails) {
+    const std::string question = "status?";
+    const std::string ready = "ready";
+    const std::vector<LoopbackPeer::Answer> answers = {{question.size(), ready}};
+    for (bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp ? "the peer hangs up" : "the peer falls silent");
+        LoopbackPeer peer(answers, hangsUp);
+        ASSERT_GT(peer.port(), 0);
+        const auto record = printRecord(peer.port());
+        ASSERT_TRUE(record);
+        const auto channel = printChannel(record);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel->open());
+        ASSERT_TRUE(writeText(*channel, question));
+        // What was sent before the end still arrives whole.
+        platform::Data answer;
+        ASSERT_TRUE(channel->readDataOfLength(&answer, ready.size(), 30));
+        EXPECT_EQ(textOf(answer), ready);
+        platform::Data more;
+        platform::Dictionary error;
+        EXPECT_FALSE(channel->readDataOfLength(&more, 1, 1, &error));
+        EXPECT_TRUE(more.empty());
+        EXPECT_FALSE(error.empty());
+        channel->close();
+        EXPECT_EQ(peer.finish(), question);
+    }
 }
 
 // Without a daemon (the system bus points nowhere): no parameters, no device ID, not
@@ -447,8 +605,7 @@
     EXPECT_FALSE(device->retrieveParameters(std::nullopt, nullptr));
     EXPECT_FALSE(device->isReachable());
     EXPECT_FALSE(device->newRetrievedDeviceIDWithTimeout(5));
-    auto channel = std::dynamic_pointer_cast<ADMDuplexDataChannel>(
-        ADMDataChannelFactory::create()->newDuplexDataChannelWithServiceInfo(record, kDMPrintChannelName));
+    auto channel = printChannel(record);
     // Creating the channel must work without a daemon; the failure is expected from open().
     ASSERT_TRUE(channel);
     EXPECT_FALSE(channel->open());
